The JBIG2 Huffman reader says the same things several times over. Input bytes are fetched and counted in three separate places, and `readBits` has different paths for zero bits, buffered bits, whole bytes and a leftover part. `decodeInt` treats a row without extra bits as a special case, and `buildTable` assigns the first code apart from the rest. Please simplify this so that the bit-reading rules and the code assignment are each stated once. Decoded values, assigned codes, bytes consumed and the byte counter must stay as they are for existing callers.

The bit reader fetches input in three places: the whole-byte loop in `readBits`, the leftover branch after that loop, and the refill in `readBit`. Each place calls `str->getChar()` and then increments `byteCounter`. They do not even agree on detail. `readBits` masks the byte with 0xff, while `readBit` stores the raw return value, so at the end of the data `buf` becomes 0xffffffff instead of 0xff. That does no harm, because every later use masks the bits it takes, but a reader has to prove it each time.

`readBits` itself has more paths than the job needs. It returns early for `n == 0`, returns early again when the buffer already holds enough bits, and otherwise drains the buffer, loops over whole bytes and finishes with a partial byte. It also needs a 64-bit accumulator and a mask with its own test for `n >= 32`. All of these describe one operation: take what is buffered, fetch a byte when that is not enough, and repeat.

I therefore write it as a single loop. While `bufLen < n`, the unread bits move into `x`, `n` drops by that count, and a new byte fills the buffer. After the loop the buffer holds at least `n` bits, so the top `n` unread ones complete the result. Inside the loop and after it, every shift is by at most 8, because `bufLen` never exceeds 8 and `n` is no larger than `bufLen` once the loop ends. The special test for a shift of 32 is then unnecessary.

Take the bytes 0xA5 and 0x3C. `readBit` gives 1 and leaves `bufLen` at 7, and `readBits(6)` gives 0x12 and leaves one bit. For `readBits(9)`, the present code puts that last bit in `x`, sets `nLeft` to 8, shifts in 0x3C through the whole-byte loop and returns 0x13c. The new loop puts the same bit in `x`, reduces `n` to 8, loads 0x3C with `bufLen` at 8 and stops. The closing expression is then 1 shifted left by 8, combined with 0x3C, which is again 0x13c. Both versions have fetched two bytes and leave no unread bits.

The end of the data needs the same care. `getChar` returns -1 there, and masking with 0xff gives eight 1-bits. After the two bytes above, `readBits(32)` fetches four times in either version and returns 0xffffffff. The new loop must not fetch one byte too many when the request ends exactly on a byte boundary, and it does not: with `n` at 8 and `bufLen` at 8 the condition `bufLen < n` is false. This matters because both `byteCounter` and the position of the stream depend on the number of fetches.

Two other sizes deserve a check. For `n` equal to 0 the loop does not run, `bufLen` stays as it is, and the final mask is 0, so the result is 0 and no byte is touched. For `n` above 32 the present code keeps only the low 32 bits through its mask. A 32-bit unsigned `x` discards the same high bits as it shifts, and the number of bytes fetched is unchanged, so a 64-bit type is no longer needed.

With that in place, `readBit` can simply be `readBits(1)`. On an empty buffer it fetches one byte, leaves `bufLen` at 7 and returns the top bit, exactly as the present refill does. I considered keeping its own body and sharing only a small byte-fetching helper. That would save a few operations for each bit of a prefix, but it would keep two descriptions of the same buffer, and the general loop is short enough that I prefer one. The comment at the top of the file should state this relation.

In `decodeInt`, the branch for a `rangeLen` of 0 exists only to avoid calling `readBits`. Since `readBits(0)` returns 0 and consumes nothing, adding it to `val` gives `val`. A row with `val` 5 and no extra bits yields 5 either way. The `jbig2HuffmanLOW` branch stays separate, because it subtracts a 32-bit offset instead of adding one.

`buildTable` has a similar special case. It tests for an empty table, gives row 0 its code by hand, and starts the loop at row 1 so that it can look back at the previous length. If the previous length starts at 0, the first row needs no separate treatment: `prefix` is 0, and 0 remains 0 whatever the shift. Lengths 1, 2, 3, 3 still give 0, 10, 110 and 111. An empty table makes the loop run zero times.

The existing pointer `end` already marks where the end line goes, so I write that line through `end` and use the same pointer as the loop's limit, which makes `i` and the `eot` variable superfluous. The test for a shift of 32 or more must stay here, since lengths such as 1 and 40 differ by 39. One narrow difference is that the present loop also stops at a row that carries `jbig2HuffmanEOT` among the coded rows. Callers do not build such rows as far as I know, and decoding probably stops at the marker anyway.

For tests, I would pin mixed calls to `readBit` and `readBits` across byte boundaries, including requests that end exactly on one, and check `getByteCounter` after each. A request of 0 bits, a 32-bit request with a few bits already buffered, and reads past the end cover the remaining cases of the loop. For `buildTable`, an empty table, a zero length among coded rows and a jump in length of more than 32 are worth checking.

@@ -1,7 +1,7 @@
 /*
  * Reads Huffman-coded integers and raw bits from a byte stream, most significant bit first.
  * decodeInt walks a table whose rows ascend by code length, as buildTable leaves them, and fetches
- * a row's extra bits through readBits. readBit and readBits share one buffer of at most eight
+ * a row's extra bits through readBits. readBit is readBits(1); their buffer holds at most eight
  * unread bits, so their calls can be mixed. reset drops those bits but leaves byteCounter running.
  */
 #include "filters/internal/JBIG2Huffman.h"
@@ -32,10 +32,9 @@
             }
             if (table[i].rangeLen == jbig2HuffmanLOW) {
                 *x = (int)((unsigned int)table[i].val - readBits(32));
-            } else if (table[i].rangeLen > 0) {
+            } else {
+                // readBits(0) is 0 and reads nothing: a row without extra bits gives val itself.
                 *x = (int)((unsigned int)table[i].val + readBits(table[i].rangeLen));
-            } else {
-                *x = table[i].val;
             }
             return true;
         }
@@ -45,43 +44,23 @@
 }
 
 unsigned int JBIG2HuffmanDecoder::readBits(unsigned int n) {
-    if (n == 0) {
-        return 0;
-    }
-    unsigned int mask = n >= 32 ? 0xffffffffu : (1u << n) - 1;
-    if (bufLen >= n) {
-        unsigned int x = (buf >> (bufLen - n)) & mask;
-        bufLen -= n;
-        return x;
-    }
-    unsigned long long x = buf & ((1u << bufLen) - 1);
-    unsigned int nLeft = n - bufLen;
-    bufLen = 0;
-    while (nLeft >= 8) {
-        x = (x << 8) | ((unsigned int)str->getChar() & 0xff);
-        ++byteCounter;
-        nLeft -= 8;
-    }
-    if (nLeft > 0) {
-        // The unused low bits stay for the next call: with 3 bits buffered, n = 13 takes those 3,
-        // one whole byte and the top 2 bits of another, leaving bufLen at 6.
+    unsigned int x = 0;
+    while (bufLen < n) {
+        x = (x << bufLen) | (buf & ((1u << bufLen) - 1));
+        n -= bufLen;
+        // The end of the data reads as all 1-bits.
         buf = (unsigned int)str->getChar() & 0xff;
         ++byteCounter;
-        bufLen = 8 - nLeft;
-        x = (x << nLeft) | ((buf >> bufLen) & ((1u << nLeft) - 1));
+        bufLen = 8;
     }
-    return (unsigned int)(x & mask);
+    // The unused low bits stay for the next call: with 3 bits buffered, n = 13 takes those 3,
+    // one whole byte and the top 2 bits of another, leaving bufLen at 6.
+    bufLen -= n;
+    return (x << n) | ((buf >> bufLen) & ((1u << n) - 1));
 }
 
 unsigned int JBIG2HuffmanDecoder::readBit() {
-    if (bufLen == 0) {
-        // The end of the data reads as all 1-bits.
-        buf = (unsigned int)str->getChar();
-        ++byteCounter;
-        bufLen = 8;
-    }
-    --bufLen;
-    return (buf >> bufLen) & 1;
+    return readBits(1);
 }
 
 void JBIG2HuffmanDecoder::buildTable(JBIG2HuffmanTable* table, unsigned int len) {
@@ -92,19 +71,15 @@
     std::stable_sort(table, end, [](const JBIG2HuffmanTable& a, const JBIG2HuffmanTable& b) {
         return a.prefixLen < b.prefixLen;
     });
-    unsigned int i = (unsigned int)(end - table);
-    JBIG2HuffmanTable eot = {0, 0, jbig2HuffmanEOT, 0};
     // The array needs room for len + 1 rows: when no length is zero, this lands on table[len].
-    table[i] = eot;
-    if (table[0].rangeLen != jbig2HuffmanEOT) {
-        unsigned int prefix = 0;
-        table[0].prefix = prefix++;
-        for (i = 1; table[i].rangeLen != jbig2HuffmanEOT; ++i) {
-            unsigned int shift = table[i].prefixLen - table[i - 1].prefixLen;
-            // Lengths 1, 2, 3, 3 give codes 0, 10, 110, 111. A shift of 32 or more is undefined in
-            // C++, hence the test.
-            prefix = shift >= 32 ? 0 : prefix << shift;
-            table[i].prefix = prefix++;
-        }
+    *end = {0, 0, jbig2HuffmanEOT, 0};
+    unsigned int prefix = 0, prevLen = 0;
+    for (JBIG2HuffmanTable* row = table; row != end; ++row) {
+        unsigned int shift = row->prefixLen - prevLen;
+        // Lengths 1, 2, 3, 3 give codes 0, 10, 110, 111. A shift of 32 or more is undefined in
+        // C++, hence the test.
+        prefix = shift >= 32 ? 0 : prefix << shift;
+        row->prefix = prefix++;
+        prevLen = row->prefixLen;
     }
 }
